The slice tests check `forwardBounds` of `SliceExpression`, but its `over` is not exercised, although that is where a slice with its two bound handles becomes a range of positions. If it mixed up the handles, these tests would not notice. Hold `over` to the same reference as `computeSliceIndexes`, and state by worked values that a null handle makes its bound's number irrelevant, for both directions of step. The `forwardBounds` test gives omitted bounds only the number 77, which on short collections clamps to the very stop expected, so vary that number too.

`SliceExpression` is the form in which natives receive a slice: three numbers for start, stop and step, and two handles that say by being non-null whether a bound was written. It has two members that do something, `over` and `forwardBounds`. The tests build such an expression in `ForwardBounds_AreClampedIntoTheCollection` and call only `forwardBounds` on it. The comparison in `agreesWithReference` goes through `positionsOf` and `positionsByIndex`, and `positionsOf` passes `has_value` flags to `computeSliceIndexes`, so no handle takes part there.

That leaves the translation in `over` unchecked. It is short, but it forwards start, stop and step and turns two pointers of the same type into two adjacent `bool` arguments. The compiler accepts any order of these. Swapped flags are also easy to miss, because slices with both bounds written or both omitted would still come out right. Only a slice with exactly one written bound exposes the mistake.

Take length 5, a written start of 1, an omitted stop whose ignored number is 3, and step 1. The right answer is 1, 2, 3, 4. If `over` swapped the flags, the start would be ignored and the stop of 3 would count, which gives 0, 1, 2. Today `agreesWithReference` would still succeed for this slice, since it never builds the expression. With the expression compared as well, it fails and prints both lists.

I want this inside `agreesWithReference` and not in a separate sweep. That function already receives the length, both bounds, the step and the ignored number, and it already has the expected positions at hand. A third comparison there gives `over` every combination that its callers try, without repeating their nested loops. The price is one more computation and walk per slice, which I accept because the slices in those sweeps probably select few positions each. The failure text gets its own prefix, so that a reader can tell a wrong expression from a wrong walk or a wrong lookup. The two comments that describe the function have to mention the third route as well.

Building the expression deserves one helper, `expressionOf`, because `over` and `forwardBounds` need the same five fields. It takes `Bound` values like the other helpers and derives the handles from them. The handles need a non-null address, and the existing test takes it from a local `given`. In a function that returns the expression, a local variable would leave a dangling pointer behind, so `given` becomes a static constant there. Only the comparison with null matters, therefore both bounds can share the one address.

The length needs a little care, since `over` takes a `std::uint64_t` and the helpers carry `long long`. The explicit cast is the one that the `forwardBounds` test already uses, and `over` casts back to `long long` before it calls `computeSliceIndexes`. Lengths up to `LLONG_MAX` therefore arrive unchanged.

A sweep against a reference says that something is wrong, but it does not explain the rule, so I also want a small test with literal values. With the numbers 1 and 3 on length 5 and step 1, both bounds written give 1, 2. Only the start written gives 1, 2, 3, 4, and only the stop written gives 0, 1, 2. With 3 and 1 and step -1, the three forms give 3, 2, then 3, 2, 1, 0, then 4, 3, 2. All results within a direction differ, so neither a swapped handle nor an ignored one can pass. The worked cases of five elements get the same check through `over`, next to the check by index.

The `forwardBounds` test has a weakness of its own. Each omitted bound carries 77, and on length 5 a stop of 77 clamps to 5, which is exactly what an omitted stop must give. A stop number read by mistake is therefore invisible on that length, and only the length `LLONG_MAX` reveals it. An ignored number of 2 would give a stop of 2 in place of 5, and -1 would give 4, so both show the mistake on a short collection.

Not every number serves both bounds well, though. `LLONG_MIN` read as a stop clamps to 0 and is caught on length 5, while read as a start it clamps to 0 as well, which is the right start. For 77 it is the other way round. Hence I keep 77 and run the test over several numbers, including both ends of `long long`. On length 0 every number clamps to 0, so those cases can only confirm the clamping. The ignored number goes into the failure text, because the slice text leaves an omitted bound blank.

All of these expectations follow from the header: a bound is given when its handle is not null, and the value of an omitted bound is ignored. The existing checks keep their meaning, and the clamping formulas for `bounds.start` and `bounds.stop` stay as they are. I leave steps other than 1 out of the `forwardBounds` test, because the header describes its result only for a positive step and the present test deliberately fixes step 1.

@@ -44,6 +44,22 @@
   return positions;
 }
 
+// The slice as the natives receive it: a written bound has a handle, while an omitted one has a null handle and
+// carries the number `junk`.
+vorn::collections::SliceExpression expressionOf(Bound start, Bound stop, long long step, long long junk = 77) {
+  // Only whether a handle is null matters, so both bounds share one address, which outlives the expression.
+  static const int given = 0;
+  return {start.value_or(junk), stop.value_or(junk), step, start ? &given : nullptr, stop ? &given : nullptr};
+}
+
+// The positions that the slice expression selects over `length` elements.
+Positions positionsOver(long long length, Bound start, Bound stop, long long step, long long junk = 77) {
+  const auto selected = expressionOf(start, stop, step, junk).over(static_cast<std::uint64_t>(length));
+  Positions positions;
+  for (const long long position : selected) positions.push_back(position);
+  return positions;
+}
+
 // The positions of start:stop:step; omitted bounds carry the number `junk`.
 Positions positionsOf(long long length, Bound start, Bound stop, long long step, long long junk = 77) {
   // The has_value flags tell computeSliceIndexes which of the two numbers to ignore.
@@ -72,10 +88,11 @@
   return positions;
 }
 
-// Whether the range, walked and looked up, agrees with the reference; the callers stop at the first slice that fails.
+// Whether the range, walked, looked up and taken from a slice expression, agrees with the reference; the callers stop
+// at the first slice that fails.
 ::testing::AssertionResult agreesWithReference(long long length, Bound start, Bound stop, long long step,
                                                long long junk = 77) {
-  // The first mismatch, whether from the walk or from the lookup, is reported with the slice and
+  // The first mismatch, whether from the walk, the lookup or the expression, is reported with the slice and
   // both lists of positions.
   const Positions expected = expectedPositions(length, start, stop, step);
   const Positions actual = positionsOf(length, start, stop, step, junk);
@@ -88,6 +105,12 @@
   if (byIndex != expected) {
     return ::testing::AssertionFailure() << "by index " << sliceText(length, start, stop, step) << " gives "
                                          << ::testing::PrintToString(byIndex) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  const Positions byExpression = positionsOver(length, start, stop, step, junk);
+  if (byExpression != expected) {
+    return ::testing::AssertionFailure() << "as an expression " << sliceText(length, start, stop, step) << " gives "
+                                         << ::testing::PrintToString(byExpression) << " instead of "
                                          << ::testing::PrintToString(expected);
   }
   return ::testing::AssertionSuccess();
@@ -135,6 +158,7 @@
     SCOPED_TRACE(sliceText(5, worked.start, worked.stop, worked.step));
     EXPECT_EQ(positionsOf(5, worked.start, worked.stop, worked.step), worked.positions);
     EXPECT_EQ(positionsByIndex(5, worked.start, worked.stop, worked.step, 77), worked.positions);
+    EXPECT_EQ(positionsOver(5, worked.start, worked.stop, worked.step), worked.positions);
     // The reference that the other tests trust.
     EXPECT_EQ(expectedPositions(5, worked.start, worked.stop, worked.step), worked.positions);
   }
@@ -290,6 +314,17 @@
   }
 }
 
+TEST_F(SliceIndexes, Expression_HandlesTellWhichBoundsCount) {
+  // The numbers are 1 and 3 each time; the last argument is the number of the bound whose handle is null.
+  EXPECT_EQ(positionsOver(5, 1, 3, 1), (Positions{1, 2}));
+  EXPECT_EQ(positionsOver(5, 1, kOmitted, 1, 3), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(positionsOver(5, kOmitted, 3, 1, 1), (Positions{0, 1, 2}));
+  // The same downwards, with the numbers 3 and 1.
+  EXPECT_EQ(positionsOver(5, 3, 1, -1), (Positions{3, 2}));
+  EXPECT_EQ(positionsOver(5, 3, kOmitted, -1, 1), (Positions{3, 2, 1, 0}));
+  EXPECT_EQ(positionsOver(5, kOmitted, 1, -1, 3), (Positions{4, 3, 2}));
+}
+
 TEST_F(SliceIndexes, ManyPositions_ComeInVisitingOrder) {
   constexpr long long kLength = 1000;
   Positions forward;
@@ -303,17 +338,16 @@
   for (const long long length : {0LL, 5LL, LLONG_MAX}) {
     for (const Bound start : extremeBounds()) {
       for (const Bound stop : extremeBounds()) {
-        const int given = 0;
-        // A non-null pointer in the last two fields marks that bound as written; given only
-        // supplies an address.
-        const vorn::collections::SliceExpression expression{start.value_or(77), stop.value_or(77), 1,
-                                                            start ? &given : nullptr, stop ? &given : nullptr};
-        // With step 1, forwardBounds must clamp a written bound into 0..length. An omitted start
-        // becomes 0 and an omitted stop becomes the length.
-        const auto bounds = expression.forwardBounds(static_cast<std::uint64_t>(length));
-        const std::string slice = sliceText(length, start, stop, 1);
-        EXPECT_TRUE(bounds.start == (start ? clampedBound(length, *start, 0, length) : 0)) << slice;
-        EXPECT_TRUE(bounds.stop == (stop ? clampedBound(length, *stop, 0, length) : Wide{length})) << slice;
+        // On length 5 an omitted stop that carries 77 would clamp to the right stop even if it were
+        // read, so smaller numbers are ignored as well.
+        for (const long long junk : {LLONG_MIN, -1LL, 2LL, 77LL, LLONG_MAX}) {
+          // With step 1, forwardBounds must clamp a written bound into 0..length. An omitted start
+          // becomes 0 and an omitted stop becomes the length.
+          const auto bounds = expressionOf(start, stop, 1, junk).forwardBounds(static_cast<std::uint64_t>(length));
+          const std::string slice = sliceText(length, start, stop, 1) + " ignoring " + std::to_string(junk);
+          EXPECT_TRUE(bounds.start == (start ? clampedBound(length, *start, 0, length) : 0)) << slice;
+          EXPECT_TRUE(bounds.stop == (stop ? clampedBound(length, *stop, 0, length) : Wide{length})) << slice;
+        }
       }
     }
   }
